The unpacking ceiling can be raised per installation with MAX_UNPACK_MB, but two other limits on a received archive cannot be changed: 10000 members, and 1000 times the archive's size once that passes 256 MiB. A site whose partners send very many small files, or very repetitive ones, has such archives refused even with a high ceiling. Let trovelink.ini set both limits, with MAX_UNPACK_MEMBERS and MAX_UNPACK_RATIO, as whole numbers from 1 to 100000. Without the keys the limits stay as today. An unusable value keeps the default and is reported in the run's event log.

An extraction is refused on more than one number. TSevenZip carries a total ceiling, a floor of 256 MiB, a ratio of 1000 to the archive's own size, and a maximum of 10000 members. The packer hands over only the first of them, through SetMaxUnpackTotal with the value from its settings. The ratio and the member count keep the defaults of the class, and nothing in trovelink.ini reaches them.

The member count is the simpler case. An archive with 12000 small files is refused because 12000 is more than 10000, whatever its unpacked size. MAX_UNPACK_MB is the only knob the installation has, and it does not touch that number. The archive is not damaged, so sending it again does not help.

The ratio is less obvious, because it makes a raised ceiling look as if it had no effect. The limit is the smaller of the ceiling and the larger of 256 MiB and the ratio times the archive's size. Take MAX_UNPACK_MB at 1024 and an archive of 400000 bytes that unpacks to 524288000 bytes. The ratio gives 400000000, which is above the 268435456 of the floor and below the 1073741824 of the ceiling, so 400000000 is the limit and the archive is refused. An administrator who has allowed 1 GiB has no way to see why half of that is too much.

With MAX_UNPACK_RATIO at 2000, the same archive gets 800000000 as its limit. That is still under the ceiling, and 524288000 is below it, so this rule no longer refuses the archive. In the same way, MAX_UNPACK_MEMBERS at 20000 lets the 12000 files pass the member check. The other checks of the extraction are not affected by either key.

One alternative is to derive the floor from the ceiling, so that MAX_UNPACK_MB alone decides. That would be fewer settings, but it would change the outcome for every installation that has already raised the ceiling, without anybody asking for it there. It would also leave the member count where it is. Two separate keys change nothing until somebody writes them.

Another alternative is to carry the two numbers in TtlPackerSettings beside MaxUnpackTotal. That would match the existing ceiling, which the converter fills from MaxUnpackBytes, but it needs the header and the converter to change for values that belong to the installation and not to a task. The packer already includes the header that declares GIniFileName, so it can read them itself. The file name is empty until the data module sets it, and an empty name must mean the defaults.

MaxUnpackBytes already has the right rules for reading a number: the whole trimmed text has to convert, the value has to be above zero and at most a given maximum, and an unreadable file leaves the default. I do not want a second version of those rules, so I move them into ReadIniNumber and let MaxUnpackBytes call it. It keeps its 1 TiB bound, its default and its multiplication by one MiB, so a value of 512 still gives 536870912, and "256MB" still falls back to the default.

ReadIniNumber returns two things: the number when it is usable, and the text when it is not. The text matters because a missing key and a mistyped one both lead to the default, but only the second deserves a line. A missing or blank key gives an empty text, and so does a settings file that cannot be read. MaxUnpackBytes ignores the text, since it has no log to write to and its callers get only a number from it.

For the new keys the packer does have a log. If MAX_UNPACK_RATIO holds "2000x", the ratio stays at 1000 and the event log says that the value does not serve and which limit stands. I use the event log and not the error log, because the run itself has not failed. The line appears once for each archive unpacked, which is acceptable for a mistake that takes one correction. MessageExcerpt keeps a long value from filling the line.

The upper bound of 100000 for both keys is a choice. For members it is ten times the default, and for the ratio a hundred times, which should be more than ordinary exchange data needs. It also keeps both values well inside an int, so the conversion for SetMaxMembers and SetMaxUnpackRatio is safe. A value of 100001 is treated like any other unusable one: default and event line.

The keys work downwards too, with one difference that is worth a comment. MAX_UNPACK_MEMBERS at 2 refuses an archive with three members. A small ratio, however, only shows on large contents, because the 256 MiB floor still applies and this change does not expose it. An administrator who wants a lower total uses MAX_UNPACK_MB, which caps everything.

The limits are set in UnpackArchive, after CreateZipObject has returned and before Extract runs. Setting them in CreateZipObject would also work, but PackFiles gets its archive object there too, and packing would then open the settings file and perhaps report a bad value that has no meaning for it. Each archive opens the file twice, once per key, which is small beside starting 7zz. The defaults come from the archive object's own getters, so 10000 and 1000 are not repeated here.

One thing still has to be checked outside this file. The listing of an archive is read as text, and TSevenZip probably bounds how much output it accepts from 7zz. If that bound is fixed, a listing of close to 100000 members may reach it before the member count does. That would not make the setting wrong, but it would put the practical maximum lower than the accepted one.

The tests should point GIniFileName at a temporary file and restore it afterwards. Lowering the member limit is the cheap way in: with MAX_UNPACK_MEMBERS at 2, three files give Refused, and at 3 the same archive gives Read. A value of "0" or "abc" should give Read and exactly one event line that names the key, and an absent key should give no such line. The existing cases of MaxUnpackBytes cover the shared reader, and they have to pass as they stand.

@@ -2,7 +2,9 @@
  * Packs a run's files into one 7z archive and unpacks received archives, both inside the temporary
  * folder of the settings. Each packing or unpacking builds its own TSevenZip in CreateZipObject,
  * so level, password, unpacking ceiling and stop check come from one place and nothing carries
- * over between archives. PackFiles turns a list of file names into a list of archive names, and
+ * over between archives. The installation's limits on members and on the unpacking ratio are the
+ * exception: only unpacking needs them, so UnpackArchive reads them from the settings file, anew
+ * for each archive. PackFiles turns a list of file names into a list of archive names, and
  * UnpackArchive turns one archive into a sorted list of names plus a verdict on whether a retry
  * makes sense. A stop request leaves either of them as EtlRunStopped, apart from the ordinary
  * failure results.
@@ -17,6 +19,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +28,72 @@
 
 const QString kArchiveExt = u".7z"_s;
 
+// Two more unpacking limits of the installation, beside MAX_UNPACK_MB in the same section of
+// trovelink.ini. Without them the defaults of TSevenZip apply.
+//
+// The most members an archive may have; one with more is refused.
+const QString kMaxMembersKey = u"MAX_UNPACK_MEMBERS"_s;
+// How many times its own size an archive may unpack to. It counts only past TSevenZip's
+// MinUnpackLimit, so a small ratio does not refuse small contents, and MAX_UNPACK_MB stays the
+// ceiling however large the ratio is.
+const QString kMaxRatioKey = u"MAX_UNPACK_RATIO"_s;
+
+// The largest values the two keys take: past these the setting is a typing error, not a limit.
+constexpr int kMostMembers = 100000;
+constexpr int kMostRatio = 100000;
+
 bool IsArchive(const QString &AItem)
 {
     return ExtractFileExt(AItem).toLower() == kArchiveExt;
+}
+
+// What one key of the settings file says, when it has to be a whole number above zero.
+struct TIniNumber
+{
+    std::optional<std::int64_t> Value; // empty when the key is missing or holds no usable number
+    QString Refused;                   // the key's text when it is there but not usable
+};
+
+// The number under AKey, from 1 to AMost. No file name, an unreadable file and a missing or blank
+// key all give neither a value nor a refused text.
+TIniNumber ReadIniNumber(const QString &AIniFileName, const QString &AKey, std::int64_t AMost)
+{
+    if (AIniFileName.isEmpty())
+        return {};
+    try {
+        const TMyIniFile ini(AIniFileName, kTrovelinkIniSection);
+        const QString text = ini.ReadKey(AKey).trimmed();
+        bool ok = false;
+        // The whole trimmed text must be a number: "256MB" or a value too large for 64 bits
+        // leaves ok false.
+        const std::int64_t value = text.toLongLong(&ok);
+        if (ok && value > 0 && value <= AMost)
+            return {value, QString()};
+        return {std::nullopt, text};
+    } catch (const EStreamError &) {
+        // An unreadable settings file says nothing, so the caller's default stands.
+        return {};
+    }
+}
+
+// The limit the program's settings file gives under AKey, or ADefault. A text that is no usable
+// number is reported to AEventLog, because the operator who wrote it expects it to count.
+int InstalledLimit(const QString &AKey, int ADefault, int AMost, const TtlLogSink &AEventLog)
+{
+    const TIniNumber number = ReadIniNumber(GIniFileName, AKey, AMost);
+    if (!number.Refused.isEmpty())
+        AEventLog(u"O valor de %1 não serve: \"%2\". Fica o limite de %3."_s.arg(
+            AKey, MessageExcerpt(number.Refused), QString::number(ADefault)));
+    // AMost is an int, so the value fits one.
+    return static_cast<int>(number.Value.value_or(ADefault));
+}
+
+// Puts the installation's limits into an archive object that is about to extract. The object
+// still has its own defaults here, and they stay for a key that gives no number.
+void SetInstalledLimits(TSevenZip &AZip, const TtlLogSink &AEventLog)
+{
+    AZip.SetMaxMembers(InstalledLimit(kMaxMembersKey, AZip.MaxMembers(), kMostMembers, AEventLog));
+    AZip.SetMaxUnpackRatio(InstalledLimit(kMaxRatioKey, AZip.MaxUnpackRatio(), kMostRatio, AEventLog));
 }
 
 } // namespace
@@ -39,21 +106,9 @@
     constexpr std::int64_t kMiB = 1024 * 1024;
     // Up to 1 TiB: past that the setting is a typing error, not a size.
     constexpr std::int64_t kMaxMB = std::int64_t(1024) * 1024;
-    std::int64_t megabytes = kDefaultMaxUnpackMB;
-    if (!AIniFileName.isEmpty()) {
-        try {
-            const TMyIniFile ini(AIniFileName, kTrovelinkIniSection);
-            bool ok = false;
-            // The whole trimmed text must be a number: "256MB" or a value too large for 64 bits
-            // leaves ok false and the default stands.
-            const qint64 value = ini.ReadKey(kMaxUnpackKey).trimmed().toLongLong(&ok);
-            if (ok && value > 0 && value <= kMaxMB)
-                megabytes = value;
-        } catch (const EStreamError &) {
-            // An unreadable settings file leaves the default.
-        }
-    }
-    return megabytes * kMiB;
+    // There is no log here, so an unusable text gives the default without a word.
+    const TIniNumber megabytes = ReadIniNumber(AIniFileName, kMaxUnpackKey, kMaxMB);
+    return megabytes.Value.value_or(kDefaultMaxUnpackMB) * kMiB;
 }
 
 std::int64_t MaxUnpackBytes()
@@ -108,6 +163,8 @@
     zip->SetCompressionLevel(SevenZipLevel(fSettings.ZipLevel));
     zip->SetPassword(fSettings.ZipPassword);
     zip->SetRequireEncryption(fSettings.RequireEncryption);
+    // The ceiling comes with the run's settings. The limits on members and ratio are left at their
+    // defaults here: UnpackArchive sets them, and packing has no use for them.
     zip->SetMaxUnpackTotal(fSettings.MaxUnpackTotal);
     zip->SetEventPump(fEventPump);
     // The program's end stops 7zz, however long the archive takes.
@@ -156,6 +213,8 @@
         LogError(u"CreateZipObject: Falha ao inicializar descompactador!"_s);
         return TtlUnitRead::Later;
     }
+    // Read for each archive, so a corrected setting counts from the next one on.
+    SetInstalledLimits(*zip, [this](const QString &AText) { LogEvent(AText); });
     zip->SetExtractFolder(AFolder);
     zip->SetArchiveName(JoinPath(fSettings.TempFolder, AItem));
     const int result = zip->Extract();
